The catch-up tests check what the player, the window and the missed list get after a stall, but never look at the chime record. That record is what answers, a day later, whether a bell rang, so a late firing logged with the wrong lateness or a missed entry left out of it would pass here unnoticed. Please have these tests also pin what the record keeps: for the stall cases, for entries crowded out of their window, for one held up by a slow open, for the two-night suspend and for the hour that daylight saving skips.

The catch-up tests judge an outcome by the player's calls, by the view's caption and status, and by `view.missed`. All of that is gone once the user closes a message or the next chime replaces the status. The record is the part that lasts, and none of the assertions in these places read it, although the fixture already passes a `FakeChimeRecord` to the tick. If `catchUp` stopped telling the record about missed entries, or told it a wrong lateness, these checks would still pass.

The fake writes plain UTF-8 lines: "fired", the title, the due time and the lateness to a tenth of a second, or "missed", the title and the due time. It also writes other kinds of line, such as one for a change of day. Most of these tests care about one kind at a time, so I want a small helper, `linesOf`, that returns the lines beginning with a given word in the order they were told. It matches the word plus a space, so that only the whole first word counts.

For the stall cases I considered giving `Gap` a further field holding the expected lateness. That would touch every case in the table for a value that already follows from the case: the entry fires at the tick after the stall, so its lateness is `stallTo` minus the entry's own second. Computing it in the test body keeps the cases as they are, and it is still independent of the program, because it uses only the case's inputs and not the tick's arithmetic.

Take a `Gap` with entries at 10, 30 and 20 seconds past noon, a next tick at 45, `fires` equal to 1 and `told` holding 0 and 2. With the present assertions, a record that stays empty passes. With the new ones the record must hold "fired 二 12:00:30 15.0", "missed 一 12:00:10" and "missed 三 12:00:20". When `fires` is -1, the expected list of firings is empty, so a stray "fired" line fails the case too.

The position of these checks matters. The body returns early when `g.told` is empty, right after confirming that `view.missed` is empty. A record check placed behind that return would skip exactly the case where the only entry fires late. I therefore put the checks before it, where they run for every case, including those that expect no missed entry.

Order needs some care. `ChimeView::chimesMissed` promises its list earliest first, but `ChimeRecord::missed` is told entry by entry and promises no order. The tick probably uses the same order for both, yet a test should not turn that guess into a requirement. I sort the expected and the recorded missed lines before comparing them. This still catches a missing, doubled or wrongly dated entry.

The crowded case has 100,000 entries at 12:00:10.5, of which thirteen fire. The window shortens its list to ten lines and a count, while the record is meant to hear of each entry by itself, which makes this the best place to check that nothing is shortened there. The first firing comes at the tick at 5 seconds, so its lateness is -5.5, and the thirteenth comes at 17 seconds, so its lateness is 6.5. Checking both ends also pins the sign convention, in which a negative lateness means early. The number of missed lines must be `count - 13`.

In the slow-open test, the second entry is due at 12:00:03 and fires at the tick at 10 seconds, so its line must read "fired 后 12:00:03 7.0". I leave the first entry's lateness unchecked on purpose. Its sound is requested at one moment and answered seconds later, and the `ChimeRecord` interface does not say which of the two counts. The second one is requested and answered at the same clock reading, so its value is the same either way. I also require that there are exactly two firings and no missed line.

The suspend test is the one place where I compare the whole record. The table must be dated on before anything is missed, and the order of the two lines shows exactly that: first "day 2026-12-15 -> 2026-12-17", then "missed 八点 08:00:00". For the daylight-saving case, the local clock jumps to 03:00:00, so the entry at 02:57:00 is 180.0 seconds late by local time, although hardly any real time has passed. The test should pin that local reading, along with the missed entry at 02:30:00.

Formatting to a tenth of a second also keeps these checks stable. Times are doubles counted in days, and at present-day values their rounding error is below a microsecond, far too small to move a value such as 6.5 or 299.5 to another tenth. Nothing in the program has to change, and every existing assertion stays in place. The only new dependencies are `<algorithm>` for the sorting and `<cstdio>` for formatting the lateness.

@@ -8,6 +8,8 @@
 #include "tests/support/UtcInstant.h"
 #include "tests/support/ZoneClock.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 // The cases go by the name of their file.
 using CatchUp = TickFixture;
+
+// The record's lines that begin with `word`, in the order told.
+std::vector<std::string> linesOf(const FakeChimeRecord& record, const std::string& word) {
+    std::vector<std::string> found;
+    for (const std::string& line : record.lines) {
+        if (line.starts_with(word + " ")) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
 
 struct Gap {
     const char* what;
@@ -54,6 +67,28 @@
         EXPECT_EQ(view.status, missedStatus(g.told.size()));
         EXPECT_EQ(view.shown, 0);
     }
+    // The record keeps the late firing with its lateness, and each missed
+    // entry; it promises no order among the missed.
+    const auto due = [&](int i) { return g.entries[static_cast<std::size_t>(i)]; };
+    const auto entry = [&](int i) {
+        return std::string(titles[i]) + " " + formatTime(noon + due(i) * second);
+    };
+    std::vector<std::string> firings;
+    if (g.fires >= 0) {
+        char late[32];
+        std::snprintf(late, sizeof late, " %.1f", g.stallTo - due(g.fires));
+        firings.push_back("fired " + entry(g.fires) + late);
+    }
+    EXPECT_EQ(linesOf(record, "fired"), firings);
+    std::vector<std::string> misses;
+    for (const int i : g.told) {
+        misses.push_back("missed " + entry(i));
+    }
+    std::sort(misses.begin(), misses.end());
+    std::vector<std::string> recorded = linesOf(record, "missed");
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, misses);
+
     if (g.told.empty()) {
         EXPECT_TRUE(view.missed.empty());
         return;
@@ -123,6 +158,13 @@
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[0], u("12:00:10  同"));
     EXPECT_EQ(lines[10], u("……共 99987 个"));
+    // The record shortens nothing: it keeps every firing, from the first,
+    // early, to the last, late, and every missed entry.
+    const std::vector<std::string> firings = linesOf(record, "fired");
+    ASSERT_EQ(firings.size(), 13u);
+    EXPECT_EQ(firings.front(), "fired 同 12:00:10 -5.5");
+    EXPECT_EQ(firings.back(), "fired 同 12:00:10 6.5");
+    EXPECT_EQ(linesOf(record, "missed").size(), count - 13);
 }
 
 // A firing that is waiting for its sound keeps every other entry from
@@ -144,6 +186,10 @@
     EXPECT_TRUE(itms[1].done);
     player.answer();
     EXPECT_EQ(view.caption, u("后"));
+    const std::vector<std::string> firings = linesOf(record, "fired");
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[1], "fired 后 12:00:03 7.0");
+    EXPECT_TRUE(linesOf(record, "missed").empty());
     EXPECT_TRUE(view.missed.empty());
 }
 
@@ -166,6 +212,9 @@
     ASSERT_EQ(view.missed[0].size(), 1u);
     EXPECT_EQ(view.missed[0][0].title, u("八点"));
     EXPECT_EQ(view.status, u("状态:错过 1 个报时"));
+    // The record tells of the move first, then of the new day's entry.
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"day 2026-12-15 -> 2026-12-17",
+                                                      "missed 八点 08:00:00"}));
 }
 
 // An entry fires at most once a calendar day: a clock set back across
@@ -214,6 +263,10 @@
     EXPECT_TRUE(table[0].done);
     ASSERT_EQ(view.missed.size(), 1u);
     EXPECT_EQ(missedLines(view.missed[0]), std::vector<AnsiString>{u("02:30:00  两点半")});
+    // Lateness goes by the local clock: three minutes from 02:57 to 03:00.
+    EXPECT_EQ(linesOf(record, "fired"),
+              std::vector<std::string>{"fired 两点五十七 02:57:00 180.0"});
+    EXPECT_EQ(linesOf(record, "missed"), std::vector<std::string>{"missed 两点半 02:30:00"});
 }
 
 } // namespace
